The fast interaction benchmark measures the list in one scene only, where characters and objects are scattered up to 24 tiles around the player. One ratio therefore mixes the cost of passing over distant things with the cost of ranking near ones, and a regression in either is hard to place. Please also measure a crowd standing entirely within the 3 steps and one standing entirely beyond them, each set beside the plain distance scan over the same crowd. The present two benchmarks must keep their names, their scene and their summary line, so that earlier figures stay comparable.

The benchmark fills a world with 4,096 characters and 4,096 objects, places each on a random tile up to `kSpread` (24) tiles from the player, and times `refreshFastInteractionList` on it. The only placement rule is that nobody stands on `kCentre`. The single figure is therefore a blend: most of the crowd is probably rejected by distance, and a smaller part goes on to be ranked. If that figure rises, nothing in the output says which of the two parts became slower.

Two extreme scenes separate the parts. When everything stands beyond the 3 steps, the refresh should be almost pure rejection, and its ratio to the plain scan shows the overhead per distant thing. When everything stands within the 3 steps, each of the 8,192 things is a possible candidate, so the ranking dominates. The refresh keeps the four nearest candidates, so the crowded scene is also where a wasteful way of selecting those four would show most clearly. The scattered scene stays as the middle case.

I considered simply varying the spread, because the placement is already driven by that number. A small spread does not guarantee that everyone is in reach, though, since an offset in columns and rows is not the same measure as a step count on this map. A large spread still leaves some things near the player. Deciding by `tileStepDistance(kCentre, tile) <= kRange` uses the same test as the plain loop, so its `within` counter should read 8,192 for the crowded scene and 0 for the distant one.

The placement keeps its retry loop and only gets a stricter acceptance test. In the scattered scene any tile other than `kCentre` is accepted, exactly as today. The generator is still seeded with 181 and still draws two offsets per attempt, so the scattered world comes out tile for tile the same. That matters because the existing figures are only worth keeping if the scene behind them has not moved. The crowded scene rejects most draws, since few of the 2,401 possible offsets lie within 3 steps, but this happens while the world is built, before the timed loop starts.

Two tiles show the rule. Today the tile (84, 64), twenty columns from the centre at (64, 64), is accepted, and so is a direct neighbour of the player. With the scene taken into account, the scattered scene still accepts both. The crowded scene accepts the neighbour and draws again for (84, 64), whose step distance I take to be well over 3, while the distant scene does the opposite. The tile (64, 64) itself is refused in all three scenes.

The worlds need some care. `GameManager` is the one live game world, reached through a static `getInstance()`, so I do not want three of them alive side by side. Today `fastListWorld()` builds its world in the initialiser of a static. I keep that function as the holder but let it start empty, and put a second function in front of it that builds a scene's world on request. That function resets the old world before it makes the new one. Assigning the new world directly would construct it while the old one still exists, and the old one's destructor would then run after the new one had installed itself as the live instance.

The library may call a benchmark function several times while it settles on an iteration count, so the world has to survive between calls with the same scene. Remembering the scene last built covers this. It also suggests registering the refresh and its baseline together, scene by scene, so that a normal run builds each world once. A run that shuffles the benchmarks rebuilds more often, which costs setup time but stays outside the measured loops.

For registration I want the two present names unchanged, because someone may filter on them. `BENCHMARK_CAPTURE` adds a slash and a case name, and the plain macro needs a separate wrapper function for every scene. `RegisterBenchmark` takes the name as a string and passes the scene along as an extra argument, so one small lambda in `main` can register both benchmarks of a scene and append its comparison. The names in the summary then come from the same strings as the registered names and cannot drift apart. The scattered scene gets an empty suffix, which yields today's names and today's label.

There is a side effect at the end of `main`. The call `fastListWorld().reset()` currently builds the whole world just to destroy it when no benchmark has run, for example when the benchmarks are only being listed. With an empty holder, the same call does nothing in that case. When a world does exist, it is still released before the engine shuts down, as it is now.

I set no aim for the new ratios, because the present comparison has none and I have no figures to base one on. I also leave out a hard check on the `listed` counter: how many entries the controller lists may depend on rules beyond distance, and the counter is printed anyway. What a first run should confirm is that the `within` counters separate the scenes as intended, that all three ratios appear in the summary, and that switching worlds within one process works cleanly.

@@ -1,11 +1,12 @@
 // The touch controls' fast interaction list, refilled every frame:
 // GameController::refreshFastInteractionList from the middle of a 128 x 128
 // open map with 4,096 characters (talking characters and hostile fighters,
-// half of each) and 4,096 objects with a script scattered up to 24 tiles
-// around the player, so that a handful stand within its 3 steps. Beside a
-// plain loop computing the tile distance of every character and object
-// from the same origin and keeping those within the 3 steps, measured in
-// the same run.
+// half of each) and 4,096 objects with a script, in three scenes: scattered
+// up to 24 tiles around the player, so that a handful stand within its 3
+// steps; all of them within the 3 steps; and all of them beyond. Each scene
+// beside a plain loop computing the tile distance of every character and
+// object from the same origin and keeping those within the 3 steps,
+// measured in the same run.
 
 #include "BenchEngine.h"
 #include "BenchRatios.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +31,14 @@
 constexpr std::int32_t kSpread = 24;
 constexpr std::int32_t kRange = 3;
 
-std::shared_ptr<GameManager> makeFastListWorld()
+// Where the characters and objects stand, never on the player's tile.
+enum class FastListScene {
+    Scattered,  // up to kSpread tiles around, near and far mixed
+    Crowded,    // all within the kRange steps
+    Distant,    // all beyond the kRange steps
+};
+
+std::shared_ptr<GameManager> makeFastListWorld(FastListScene scene)
 {
     auto world = interaction_bench::makeWorld([](std::int32_t, std::int32_t) { return false; });
     std::mt19937 random(181);
@@ -37,7 +46,9 @@
     const auto nearTile = [&] {
         for (;;) {
             const TileCoord tile{kCentre.x + offset(random), kCentre.y + offset(random)};
-            if (!(tile == kCentre))
+            const bool within = tileStepDistance(kCentre, tile) <= kRange;
+            const bool fits = scene == FastListScene::Scattered || within == (scene == FastListScene::Crowded);
+            if (fits && !(tile == kCentre))
                 return tile;
         }
     };
@@ -52,15 +63,30 @@
     return world;
 }
 
+// The world the benchmarks share, empty until one of them asks for a scene.
 std::shared_ptr<GameManager>& fastListWorld()
 {
-    static std::shared_ptr<GameManager> made = makeFastListWorld();
+    static std::shared_ptr<GameManager> made;
     return made;
 }
 
-void BM_FastInteractionList(benchmark::State& state)
+// The scene's world, kept until another scene is asked for. The old world
+// is destroyed first, as only one may be live at a time.
+GameManager& sceneWorld(FastListScene scene)
 {
-    GameManager& world = *fastListWorld();
+    static FastListScene madeScene = scene;
+    std::shared_ptr<GameManager>& world = fastListWorld();
+    if (!world || madeScene != scene) {
+        world.reset();
+        world = makeFastListWorld(scene);
+        madeScene = scene;
+    }
+    return *world;
+}
+
+void BM_FastInteractionList(benchmark::State& state, FastListScene scene)
+{
+    GameManager& world = sceneWorld(scene);
     GameController& controller = *world.gameController();
     for (auto _ : state) {
         controller.refreshFastInteractionList();
@@ -71,13 +97,10 @@
 
 // The tile distance of every character and object from the same origin,
 // counting those within the 3 steps.
-void BM_PlainDistanceScanBaseline(benchmark::State& state)
+void BM_PlainDistanceScanBaseline(benchmark::State& state, FastListScene scene)
 {
-    interaction_bench::runPlainDistanceLoop(state, *fastListWorld(), kRange);
+    interaction_bench::runPlainDistanceLoop(state, sceneWorld(scene), kRange);
 }
-
-BENCHMARK(BM_FastInteractionList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainDistanceScanBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -86,9 +109,19 @@
     if (!startHeadlessBenchEngine("fast interaction benchmark", 640, 480))
         return 1;
     Engine& engine = Engine::getInstance();
-    const std::vector<BenchRatios::Comparison> comparisons = {
-        {"fast interaction list / plain distance scan", "BM_FastInteractionList", "BM_PlainDistanceScanBaseline"},
+    std::vector<BenchRatios::Comparison> comparisons;
+    // Registers the scene's two benchmarks and sets them side by side.
+    const auto addScene = [&](FastListScene scene, const std::string& suffix, const std::string& label) {
+        const std::string list = "BM_FastInteractionList" + suffix;
+        const std::string scan = "BM_PlainDistanceScanBaseline" + suffix;
+        benchmark::RegisterBenchmark(list.c_str(), BM_FastInteractionList, scene)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(scan.c_str(), BM_PlainDistanceScanBaseline, scene)->Unit(benchmark::kMicrosecond);
+        comparisons.push_back({label + " / plain distance scan", list, scan});
     };
+    // Scene by scene, so that a normal run builds each world once.
+    addScene(FastListScene::Scattered, "", "fast interaction list");
+    addScene(FastListScene::Crowded, "Crowded", "fast interaction list, crowded");
+    addScene(FastListScene::Distant, "Distant", "fast interaction list, distant");
     BenchRatios::RecordingReporter reporter;
     const int result = BenchRatios::runAndCompare(argc, argv, comparisons, reporter);
     fastListWorld().reset();
